bench_otimizar prints its medians as times "por solução", but formulations that end without a solution count in them too. The search for their clashing requirements lands in the "demais" figure, whose label does not mention it, and the batch rate counts them as solutions. The totals and the comparison with the targets can therefore be wrong. The solution medians, with and without the database, and the batch rate should count solved formulations only. Unsolved ones should get their own line, with total and conflict-search time, when there are any. If none is solved, the program should report that and exit with an error.

The benchmark exists to compare a few figures with targets: a median total below 20 ms, a ratio of at most 4 to the bare solve, and 50 solutions per second in a batch of 500. The output calls the medians "por solução" and the rate "soluções por segundo". The code behind them does not look at whether there was a solution. It pushes the times of every formulation into the same vectors and then counts `status == 1` for the "resolvidas" line.

An unsolved formulation does different work from a solved one. `TemposOtimizacao` has a fifth member, `Conflito`, for the search for the clashing requirements, and that search is a series of full optimisations. The benchmark never reads `Conflito`. Since "demais" is the total minus reading, building, solving and writing, the search falls into the remainder, under a label that speaks of opening and posting the record, the commit, cleaning files and the price. Somebody reading that line would look for the cost in the wrong place.

Take one unsolved formulation with a total of 300 ms, made of 2 ms reading, 3 ms building, 4 ms solving, 1 ms writing and 280 ms of conflict search. The present arithmetic gives 290 ms of "demais" for it, of which 280 ms is the search. With the new code it adds nothing to "demais"; its 300 ms and 280 ms go to two separate vectors that feed a line about formulations without a solution.

The medians hide this while unsolved formulations are few, which makes it easy to miss, but they still shift. With five totals of 16, 17, 18, 300 and 320 ms, where the last two are unsolved, the present median is 18 ms. Over the three solved ones it is 17 ms. If three of the five were unsolved, the middle value would itself be the time of a failed run, and the 20 ms target would be judged on something that is not a solution.

The cheaper alternative is to subtract `tempos.Conflito` from "demais" and leave the rest alone. That would correct one line, but the total, the ratio and the solving median would still mix two kinds of run. An infeasible solve can stop early, so it may pull the solving median down just as the search pulls the total up. Separating by outcome deals with all of these at once, so I branch on the status straight after the timing and compute the remainder in the same place, while the parts are at hand. The later loop that indexes five vectors in parallel is then unnecessary.

The run without the database needs the same rule, because the ratio divides one median by the other. `RodadaOtimizacao` reports `Resolvido`, so a run without it is skipped before its durations are stored. The record uses the same chain, so the two sets should hold the same formulations. Filtering only one side would make the ratio worse than it is today, since it would compare different populations.

The batch rate has the same fault in a simpler form: it multiplies `n` by 1000 and divides by the elapsed time. For 500 formulations, 450 of them solved, in 10 000 ms, it prints 50.0 solutions per second and appears to meet the target. The true figure is 45.0. `MultiComandos` returns only whether the run was cancelled, so I read the stored outcome of each formulation through `Get_Form_Situacao` after the clock has stopped. I could reuse the count from the one-by-one pass, but the batch is a run of its own and its rate should rest on what it stored. The elapsed time still covers the unsolved formulations, because that is what the batch really took.

Filtering creates one new edge case: the vectors can be empty. `Mediana` takes a vector and its declaration promises nothing about an empty one, so I do not want to rely on it. Printing zeros would be worse, since 0.000 ms looks like an excellent result against a target. When no formulation is solved, on either side, the program says so on stderr and returns 1, as it does for an exception. This check comes before the batch, so no further work is spent on a run that has nothing to report.

Unsolved formulations should not simply disappear from the output either. The "resolvidas" line already shows how many were solved, and their cost is worth seeing, as a user waits for that search too. So a line with their number, median total and median search time follows the table, only when there is at least one. When every formulation is solved the output has the same lines as today, and the filters let every value through.

The timing of opening and posting the record without optimising stays over all formulations, since no solution is involved there. I also compare the status with `osAtualizado` instead of the bare 1; the value is the same and the condition now says what it means. The comment at the top of the file speaks of a median per formulation and of formulations per second, so it has to describe the solved ones and the two new outcomes.

A benchmark has no assertions on its times, but some things can be checked by hand. A run where everything is solved should print no line about missing solutions, and its "resolvidas" count should equal `n`. A data set with one formulation made infeasible should show it in the separate line, with a search time no greater than its total, and the batch rate should be based on `n - 1`. A data set with none solvable should end with exit code 1 and no medians.

@@ -1,10 +1,15 @@
 // Times Otimizar through the formulation record on a real database: the demo
 // library scaled up to 40 raw materials, N formulations of 12 nutrients with
-// group incompatibility on. Prints the median time per formulation end to end
-// and split into reading, model building, solving and writing (as the record
-// measures them), the bare solve of the same model without the database, and
-// the formulations per second of one batch ("Multi-Comandos" with only
-// "Otimizar") over all of them.
+// group incompatibility on. Prints the median time per solved formulation end
+// to end and split into reading, model building, solving and writing (as the
+// record measures them), the bare solve of the same model without the
+// database, and the solutions per second of one batch ("Multi-Comandos" with
+// only "Otimizar") over all of them.
+//
+// Formulations without a solution stay out of those medians: the search for
+// their clashing requirements is no part of a solution's time. They get a line
+// of their own when there are any; when none is solved the program ends with
+// an error.
 //
 //   bench_otimizar [N]     N formulations, 30 by default; 500 for the batch target
 #include "bench/support/BancoBench.h"
@@ -40,30 +45,43 @@
             const DadosFormulacao d = banco.Dados(i);
             TAmbienteOtimizador amb;
             const RodadaOtimizacao r = RodadaOtimizacao::Executar(d, amb, Pastas::DirTemp());
+            if (!r.Resolvido)
+                continue;  // as below, only the times of a solution count
             montagemPura.push_back(r.Duracao.Montagem + r.Duracao.Listagens);
             solucaoPura.push_back(r.Duracao.Solucao);
         }
 
         // One by one through the record, as the formulation dialog's button.
-        std::vector<double> total, leitura, montagem, solucao, gravacao;
-        int resolvidas = 0;
+        std::vector<double> total, leitura, montagem, solucao, gravacao, demais;
+        std::vector<double> totalSemSolucao, conflito;  // of those without a solution
         EdicaoFormulacao edicao(dtm);
         for (int i = 0; i < n; ++i) {
             TemposOtimizacao tempos;
-            int status = 0;
+            TOtimizStatus status = osNaoCalculado;
             const auto t0 = Relogio::now();
             edicao.executar(PrimeiraForm + i, [&](TfchForm& f) {
                 f.Otimizar();
                 tempos = f.Tempos();
                 status = f.Status();
             });
-            total.push_back(Ms(Relogio::now() - t0));
+            const double ms = Ms(Relogio::now() - t0);
+            if (status != osAtualizado) {
+                totalSemSolucao.push_back(ms);
+                conflito.push_back(tempos.Conflito);
+                continue;
+            }
+            total.push_back(ms);
             leitura.push_back(tempos.Leitura);
             montagem.push_back(tempos.Montagem);
             solucao.push_back(tempos.Solucao);
             gravacao.push_back(tempos.Gravacao);
-            resolvidas += status == 1;
+            demais.push_back(ms - tempos.Leitura - tempos.Montagem - tempos.Solucao - tempos.Gravacao);
         }
+        if (total.empty() || solucaoPura.empty()) {
+            std::fprintf(stderr, "nenhuma das %d formulações foi resolvida: não há tempos por solução\n", n);
+            return 1;
+        }
+        const int resolvidas = static_cast<int>(total.size());
 
         // Opening and posting the record alone, without optimising.
         std::vector<double> vazio;
@@ -79,6 +97,11 @@
         const auto l0 = Relogio::now();
         LoteFormulacoes(dtm, progresso).MultiComandos(par);
         const double lote = Ms(Relogio::now() - l0);
+        int resolvidasLote = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto situacao = dtm.Get_Form_Situacao(PrimeiraForm + i);
+            resolvidasLote += situacao && situacao->Status.toInt() == osAtualizado;
+        }
 
         const double mTotal = Mediana(total), mSolPura = Mediana(solucaoPura);
         std::printf("resolvidas: %d de %d\n", resolvidas, n);
@@ -87,19 +110,19 @@
         std::printf("  montagem    %8.3f ms\n", Mediana(montagem));
         std::printf("  otimização  %8.3f ms\n", Mediana(solucao));
         std::printf("  gravação    %8.3f ms\n", Mediana(gravacao));
-        std::vector<double> outros;
-        for (int i = 0; i < n; ++i)
-            outros.push_back(total[i] - leitura[i] - montagem[i] - solucao[i] - gravacao[i]);
         std::printf("  demais      %8.3f ms   (abrir e gravar o registro, commit, limpar arquivos, preço)\n",
-                    Mediana(outros));
+                    Mediana(demais));
         std::printf("  total       %8.3f ms   (meta: abaixo de 20 ms)\n", mTotal);
+        if (!totalSemSolucao.empty())
+            std::printf("sem solução (fora das medianas acima): %d, total %.3f ms, procura do conflito %.3f ms\n",
+                        static_cast<int>(totalSemSolucao.size()), Mediana(totalSemSolucao), Mediana(conflito));
         std::printf("abrir e gravar o registro sem otimizar: %.3f ms\n", Mediana(vazio));
         std::printf("sem banco de dados: montagem e listagens %.3f ms, otimização %.3f ms\n", Mediana(montagemPura),
                     mSolPura);
         std::printf("total / otimização sem banco: %.2f   (meta: até 4)\n", mSolPura > 0 ? mTotal / mSolPura : 0.0);
         std::printf(
             "lote de %d (Multi-Comandos, só Otimizar): %.0f ms, %.1f soluções por segundo   (meta: 50 num lote de 500)\n",
-            n, lote, lote > 0 ? n * 1000.0 / lote : 0.0);
+            n, lote, lote > 0 ? resolvidasLote * 1000.0 / lote : 0.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
